The Markdown command list breaks for some rules the command table can hold. A `|` in a command character, heading or field name splits its row into extra cells, and a backtick in a name closes its code span early. A label line, conditional jump, backward jump or call without a label field leaves a hole in the sentence, as in "jumps to  when it holds". A flow case for an empty field puts a NUL byte into the list, which cuts the printed output short. Such rules should give whole, readable rows. Text for ordinary rules must not change, because the language reference is compared with it.

The list is built by pasting text from the command table into a Markdown row. Each command contributes three cells: the command character with its heading, the fields, and the flow. The code assumes that this text contains nothing with a meaning of its own in Markdown, and that flows needing a label always have a field for it. The types in the command table guarantee neither, because `character` is any `char`, `heading` is any string, and `target` may be 0.

The pipe is the most damaging case. The row is joined with " | " between cells, and nothing looks at the cells' contents. In Markdown tables a bare `|` ends a cell even inside a code span, so the backticks from `Code` do not protect it. Take a command `|` with the heading "draw a line", no fields and a flow that falls through. Today its row is "| `#|` draw a line | – | goes on |", which a renderer splits into four cells under a header of three. Under the new lines the command cell starts with "`#\|`", and the row keeps its three cells.

I escape the pipe when the row is joined, not where each piece of text is made. A pipe can arrive through the command character, the heading, a field name or the character of a flow case. Escaping in `Code` would miss the heading and the bare case character, and escaping in several places would risk doing it twice. A small `Cell` function, applied by `Row` to each of the three arguments, handles each pipe once. The separators are added after escaping, so they stay real separators.

Backticks need a different answer, because a backslash does not escape anything inside a code span. Markdown's own solution is a fence longer than any run of backticks in the text, with a space of padding on each side. `Code` can find that fence by starting with one backtick and lengthening it for as long as the text contains it. For "#`" the result today is "`#``", which does not close properly. The new result is "`` #` ``", which renders as the intended name. For a name without backticks the loop never runs, the padding is empty, and the result is the same single pair of backticks as before.

The second weakness is in `FlowText`. `Jumps`, `GoesBack` and `LoadsScript` already test `field.empty()` and have wording for it. `LabelLine`, `MayJump`, `JumpsBack` and `Calls` do not. The comment on `target` in the command table says that 0 is used when the command picks its target as it runs, so a conditional jump or a call of that sort is a reasonable row to write. Today a `MayJump` with target 0 reads "jumps to  when it holds, else goes on", with two spaces where the label belongs, and a `Calls` reads "runs the part after , then goes on".

The wording to use is already there, since `Jumps` says "a label it picks" when it has no field. I give that phrase its own variable, `label`, which holds the field's name when there is one and the phrase otherwise. `Jumps`, `MayJump`, `JumpsBack` and `Calls` can then each be one sentence around `label`, with no second version to keep in step. The conditional jump becomes "jumps to a label it picks when it holds, else goes on", and the call becomes "runs the part after a label it picks, then goes on".

`LabelLine` does not fit that phrase, because a label line does not pick a label but carries one. Without a field it simply says "label line". `GoesBack` and `LoadsScript` keep their own wording as well, since their targets are a line count and a script name, not a label.

The third weakness is in the flow cases. A case that does not match on a number prints its value as one character through `static_cast<char>(when.value)`. If the value is 0, that character is a NUL byte inside the returned string. The command-line tool prints the list with `fputs` on `c_str()`, so its output would stop there and lose every later command. A value of 0 is the natural way to write "this field is empty", since the command table says that missing fields read as empty and the first character of an empty C string is 0. With a field named ANSWER, such a case now reads "`ANSWER` empty: ends the story" if its flow ends the story.

Two visible characters are also awkward when they stand bare after "starting with". A backtick would open a code span that swallows the text after it. A backslash would stand directly before the colon, and Markdown would read the pair as an escaped colon and drop the backslash. I pass those two through `Code`. It would be more uniform to put every case character in backticks, but that would turn "starting with y" into different text and put the language reference out of step, so the other characters stay bare.

With these rules the case wording is too much for the nested conditional expression inside the row loop. I move it into `CaseText`, and the walk over the cases into `FlowsText`, which still stops at the first entry whose match is `None`. The loop over commands then only gathers the fields, builds the command cell and hands the three cells to `Row`. The en dash for an empty field list stays where it is now.

The main constraint is that ordinary rows keep their exact text. A test compares the list in the language reference with the result of `CommandListMarkdown()`, so even one changed space would fail it. A `MayJump` whose target is a field LABEL gives "jumps to `LABEL` when it holds, else goes on" both today and under the new lines. A case for 'y' still gives "starting with y", and a number case still gives the field followed by the number. The separators " | " and "; " and the line ending do not change either.

I expect that no current row contains a pipe, a backtick, a zero character or one of these flows without a field, because each would already look wrong in the reference. That is probably so, but it has to be checked by running the documentation test. If a row did have one, its line in the reference would have to follow the corrected text.

That comparison is also the main thing a test should pin down here, since it covers the real table from end to end. The helpers are local to this source file and the public function takes no arguments, so the unusual rules can be tested only once the table has such a row. Anyone adding a command with one of these characters should look for a row of exactly three cells with the escaped pipe in it. For a flow that picks its own label, the thing to look for is the phrase "a label it picks".

@@ -2,7 +2,8 @@
  * Writes the command list as a Markdown table by walking every rule from CommandTableBegin to
  * CommandTableEnd. For each rule, FieldText describes each field and FlowText describes the
  * default flow. Each flow case of the rule then adds a conditional flow after it. Code wraps names
- * in backticks, and Values words the number ranges. No state is shared between calls.
+ * in backticks, and Values words the number ranges. Row joins the three cells of a command and
+ * keeps a | inside them from ending a cell. No state is shared between calls.
  */
 #include "script/command_list.h"
 
@@ -10,8 +11,13 @@
 
 namespace {
 
+// A backtick inside text would close the span, so the fence grows until text does not contain it.
+// A longer fence is set off by spaces, e.g. "#`" gives "`` #` ``".
 std::string Code(const std::string& text) {
-  return "`" + text + "`";
+  std::string fence = "`";
+  while (text.find(fence) != std::string::npos) fence += "`";
+  const std::string pad = fence.size() > 1 ? " " : "";
+  return fence + pad + text + pad + fence;
 }
 
 // kNoLimit as max means no upper bound, so (2, kNoLimit) gives "2 or more", (3, 3) gives "3" and
@@ -72,15 +78,17 @@
 
 std::string FlowText(const CommandRule& c, Flow flow, int target) {
   const std::string field = TargetName(c, target);
+  // Stands in the sentence where a flow names its label, also when no field holds it.
+  const std::string label = field.empty() ? "a label it picks" : field;
   switch (flow) {
     case Flow::FallsThrough:
       return "goes on";
     case Flow::Waits:
       return "waits, then goes on";
     case Flow::Jumps:
-      return field.empty() ? "jumps to a label it picks" : "jumps to " + field;
+      return "jumps to " + label;
     case Flow::LabelLine:
-      return "label line for " + field;
+      return field.empty() ? "label line" : "label line for " + field;
     case Flow::GoesBack:
       return field.empty() ? "goes back to the second line" : "goes back " + field + " − 1 lines";
     case Flow::LoadsScript:
@@ -88,16 +96,56 @@
     case Flow::EndsStory:
       return "ends the story";
     case Flow::MayJump:
-      return "jumps to " + field + " when it holds, else goes on";
+      return "jumps to " + label + " when it holds, else goes on";
     case Flow::JumpsBack:
-      return "jumps back to " + field;
+      return "jumps back to " + label;
     case Flow::Calls:
-      return "runs the part after " + field + ", then goes on";
+      return "runs the part after " + label + ", then goes on";
     case Flow::Returns:
       return "goes back to the line after its call";
   }
   // Reached only for a flow value outside the listed enumerators.
   return "";
+}
+
+// A Number match prints its value as a number, while other matches print it as one character, e.g.
+// 'y' gives "starting with y". The character 0 stands for an empty field. A bare backtick or
+// backslash would act on the text after it, so those two are put in backticks.
+std::string CaseText(const CommandRule& c, const FlowCase& when) {
+  std::string text = TargetName(c, when.field);
+  if (when.match == FlowMatch::Number) {
+    text += " " + std::to_string(when.value);
+  } else if (when.value == 0) {
+    text += " empty";
+  } else {
+    const std::string first(1, static_cast<char>(when.value));
+    text += " starting with " + (first == "`" || first == "\\" ? Code(first) : first);
+  }
+  return text + ": " + FlowText(c, when.flow, when.target);
+}
+
+// The default flow, then the cases, which end at the first entry whose match is None.
+std::string FlowsText(const CommandRule& c) {
+  std::string text = FlowText(c, c.flow, c.target);
+  for (const FlowCase& when : c.cases) {
+    if (when.match == FlowMatch::None) break;
+    text += "; " + CaseText(c, when);
+  }
+  return text;
+}
+
+// A bare | ends a table cell even inside backticks, so it is written with a backslash before it.
+std::string Cell(const std::string& text) {
+  std::string cell;
+  for (const char ch : text) {
+    if (ch == '|') cell += '\\';
+    cell += ch;
+  }
+  return cell;
+}
+
+std::string Row(const std::string& command, const std::string& fields, const std::string& flow) {
+  return "| " + Cell(command) + " | " + Cell(fields) + " | " + Cell(flow) + " |\n";
 }
 
 }  // namespace
@@ -109,22 +157,10 @@
     for (int k = 0; k < c->fieldCount; ++k) {
       fields += (k == 0 ? "" : "; ") + FieldText(c->fields[k]);
     }
-    std::string flow = FlowText(*c, c->flow, c->target);
-    // The cases end at the first entry whose match is None. A Number match prints its value as a
-    // number, while other matches print it as one character, e.g. 'y' gives "starting with y".
-    for (const FlowCase& when : c->cases) {
-      if (when.match == FlowMatch::None) break;
-      const std::string field = TargetName(*c, when.field);
-      flow += "; " + field +
-              (when.match == FlowMatch::Number
-                   ? " " + std::to_string(when.value)
-                   : " starting with " + std::string(1, static_cast<char>(when.value))) +
-              ": " + FlowText(*c, when.flow, when.target);
-    }
     const std::string name(1, c->character);
+    const std::string command = Code("#" + name) + " " + c->heading;
     // An empty field list is shown as an en dash so the table cell is never blank.
-    out += "| " + Code("#" + name) + " " + c->heading + " | " + (fields.empty() ? "–" : fields) +
-           " | " + flow + " |\n";
+    out += Row(command, fields.empty() ? "–" : fields, FlowsText(*c));
   }
   return out;
 }
